The driver run tests leave gaps where a run covers several scales. The `RDF` and `DELF` argument cases each use a single scale. Results without a port or record count, results for scales outside the table and the border between positive and negative exit statuses are untested. The test that claims every scale fails when the driver ends without a result has one scale in its table. Please cover these, plus an upload where one scale is served and another is not, so that no scale can get another's outcome unnoticed.

The driver is started once for all scales of an exchange, so the argument list has to carry every scale, and each outcome has to find its way back to the right row of the table. A mistake in either direction is quiet: a scale is left out, or it shows the code of its neighbour. The checks I am looking at mostly use one scale at a time, and a mix-up cannot show with a single scale.

In the argument table, the `DELF` and `RDF` cases both pass a single `Target`, 192.168.1.21 with port 2021. They expect `KVZ DELF A2 192.168.1.21 2021` and `KVZ RDFL 21 192.168.1.21 2021`. An argument builder that wrote the file number once, followed by address and port pairs, would pass both cases. The declaration of `MultiParameter` says that these two words give file number, address and port per target, so the file number has to come again for the second scale.

I therefore give each of the two words a second scale. For `RDF` with file 21 and scales at ports 2021 and 2022, the expected line is `KVZ RDF 21 192.168.1.21 2021 21 192.168.1.22 2022`. A builder that drops the second 21 now fails. The `DELF` case does the same with `doLog` set, so its word becomes `DELFL`. Each case therefore checks the repeated group together with one of the two log settings.

`DELR` deserves the same treatment, because a scale can drop out of its arguments for two different reasons. One of my cases has three scales: the first has only the key 0, the second is out of the run although it has key 12, and the third has key 7. Only the third may give a group, so the line is `KVZ DELRL 25 7 192.168.1.23 2023`. The other case has the keys `0,0` alone and must give no arguments at all, even with the log flag set, since a bare command word would look like something to run.

On the way back, `ResultEntry` documents that `Port` is 0 when a line has no port field and that `Records` is 0 when the fifth field is missing. So a short line is legal input and not an error. I pin this with three lines of falling shortness: one that ends after the exit code, one that ends after the port and one that is complete. The complete line comes last, so it also shows that a short line does not disturb the ones after it.

Taking `192.168.1.21:25:-7` as an example, the entry must have exit code -7, port 0 and record count 0, and the error must stay unset. I give every line its own address on purpose. `ParseResultText` is documented to skip a line that has the same address as the line before it, and that rule would only blur what this test is about.

A port of 0 matters in the next step, where `ApplyResults` gives such an entry to the first target of its address. I feed the parsed text straight into it, so the two rules are tested as they are used together. The table holds 192.168.1.22, then 192.168.1.21 with port 3000, then 192.168.1.21 with port 2021. The code -7 must reach the row with port 3000, because it comes first, and the row with port 2021 must stay at -1.

I put the first result line on an address that is not in the first row, so matching by position fails too: it would give -7 to 192.168.1.22, which expects 0. The value -7 also differs from both 0 and the -1 of an unnamed scale, so each of the three rows has its own expected code. A looser check, such as only asking whether some row received -7, would not tell which of the two rows with the same address was chosen.

The opposite case is a result that belongs to no row. I use one entry with a foreign address and one with a known address but port 3000, both with exit code 0, against a table that holds only port 2021. The row must stay at -1. If an entry with a wrong port fell back to the address alone, a scale that was never served would count as a success, and that is the worst direction for such a mistake.

`DriverExitCode` is checked with 243 and 0 only. Both lie far from the border, so a comparison that is off by one passes: with a condition of greater than 128, the status 128 would come back as 128 and not as -128. The header says that a status above 127 is a negative code, so I check 127, which stays 127, and 128, which becomes -128. I also check 240, because 240 - 256 is -16, the value of `kStoppedExitCode`.

The test `ADriverEndingWithoutResultFailsEveryScale` promises more than it tests. Its table has a single row, which starts at 0 and must end at -1. If `ShellKVZCommandWait` reset only the first row, the test would still pass. With a second row for 127.0.0.37 that also starts at 0, that same mistake leaves a 0 in the second row and the test fails. I name the address in the failure message, so it is clear which row is wrong.

The stale `result` file in that test has to grow along with the table. It names 127.0.0.34 with exit code 0, so that a leftover file would be taken for a success. I add a line for the second scale for the same reason, and I add its group to the arguments, so that table, command and old file all speak of the same two scales. The comments there speak of one row and one scale, so they have to change to stay true.

Finally, I want one exchange through the real driver with mixed outcomes, because the other cases call single functions. Scale 36 is simulated and scale 32 is not started, so the first should end at 0 and the second at -5, the code I expect for a failed connection. The end status stays true, because it speaks of the driver's run. The command line must name both scales and appear once in the daily log, and PLU 1 must keep its change mark, since one of its two scales did not take it.

I considered putting two scales into every existing test, but that would make simple cases harder to read without testing more. Separate cases with names of their own say directly which rule is broken. One thing still has to be checked: that no other test which may run at the same time listens on 127.0.0.32 or uses scale 36. The rest follows from the documented behaviour of `DriverRun` and `DriverRunner`, so nothing outside the tests needs to change.

@@ -72,6 +72,18 @@
          "KVZ DELF A2 192.168.1.21 2021"},
         {"RDF names file, address and port", "RDF", "21", {Target("192.168.1.21", 2021)}, true,
          "KVZ RDFL 21 192.168.1.21 2021"},
+        {"RDF gives one whole group per scale", "RDF", "21",
+         {Target("192.168.1.21", 2021), Target("192.168.1.22", 2022)}, false,
+         "KVZ RDF 21 192.168.1.21 2021 21 192.168.1.22 2022"},
+        {"DELF gives one whole group per scale", "DELF", "A2",
+         {Target("192.168.1.21", 2021), Target("192.168.1.22", 2022)}, true,
+         "KVZ DELFL A2 192.168.1.21 2021 A2 192.168.1.22 2022"},
+        {"DELR passes over a scale with key 0 alone and one out of the run", "DELR", "25",
+         {Target("192.168.1.21", 2021, "0"), Target("192.168.1.22", 2022, "12", false),
+          Target("192.168.1.23", 2023, "7")}, true,
+         "KVZ DELRL 25 7 192.168.1.23 2023"},
+        {"DELR with keys of value 0 alone has nothing to run", "DELR", "25",
+         {Target("192.168.1.21", 2021, "0,0")}, true, ""},
         {"a scale out of the run gives no group", "WT", "20",
          {Target("192.168.1.21", 2021, "", false), Target("192.168.1.22", 2022)}, false,
          "KVZ WT 192.168.1.22.20.DAT 2022"},
@@ -147,6 +159,57 @@
     // back: 243 - 256 = -13. Zero stays zero.
     EXPECT_EQ(DriverRun::DriverExitCode(243), -13);
     EXPECT_EQ(DriverRun::DriverExitCode(0), 0);
+    // 127 is the last status taken as it is, and 128 the first one folded back.
+    EXPECT_EQ(DriverRun::DriverExitCode(127), 127);
+    EXPECT_EQ(DriverRun::DriverExitCode(128), -128);
+    // 240 - 256 = -16, the code of a scale left unfinished by a stopped run.
+    EXPECT_EQ(DriverRun::DriverExitCode(240), zd::zoltlink::kStoppedExitCode);
+}
+
+// Port and record count may be missing from the end of a result line. Each then reads as 0, and the
+// line is no error.
+TEST(LinkDriverArguments, ResultLinesWithoutPortOrRecordCount)
+{
+    const auto parsed = DriverRun::ParseResultText(QStringLiteral(
+        "192.168.1.21:25:-7\r\n192.168.1.22:25:0:2022\r\n192.168.1.23:25:0:2023:7\r\n"));
+    EXPECT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries[0].ExitCode, -7);
+    EXPECT_EQ(parsed.entries[0].Port, 0);
+    EXPECT_EQ(parsed.entries[0].Records, 0);
+    EXPECT_EQ(parsed.entries[1].Port, 2022);
+    EXPECT_EQ(parsed.entries[1].Records, 0);
+    // The complete line after the short ones is read as ever.
+    EXPECT_EQ(parsed.entries[2].Port, 2023);
+    EXPECT_EQ(parsed.entries[2].Records, 7);
+}
+
+// Without a port the address alone has to do, and the first row of that address gets the code. The
+// other row of the address stays unnamed, so it keeps -1.
+TEST(LinkDriverArguments, AResultWithoutPortGoesToTheFirstScaleOfItsAddress)
+{
+    ScaleTargetTable table;
+    table.rows() = {Target("192.168.1.22", 2022), Target("192.168.1.21", 3000), Target("192.168.1.21", 2021)};
+    const auto parsed = DriverRun::ParseResultText(QStringLiteral("192.168.1.21:25:-7\r\n192.168.1.22:25:0\r\n"));
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    DriverRun::ApplyResults(parsed.entries, table);
+    EXPECT_EQ(table.rows()[0].ExitCode, 0);
+    EXPECT_EQ(table.rows()[1].ExitCode, -7);
+    EXPECT_EQ(table.rows()[2].ExitCode, -1);
+}
+
+// A success of a scale outside the table must not be credited to one inside it, neither for a
+// foreign address nor for a known address with another port.
+TEST(LinkDriverArguments, AResultOfNoScaleInTheTableChangesNothing)
+{
+    ScaleTargetTable table;
+    table.rows() = {Target("192.168.1.21", 2021)};
+    std::vector<ResultEntry> entries(2);
+    entries[0] = {QStringLiteral("192.168.1.99"), 0x25, 0, 2099, 1};
+    entries[1] = {QStringLiteral("192.168.1.21"), 0x25, 0, 3000, 1};
+    DriverRun::ApplyResults(entries, table);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.rows()[0].ExitCode, -1);
 }
 
 class DriverRunTest : public LinkTest {
@@ -200,6 +263,29 @@
     EXPECT_TRUE(QFile::exists(root.binDir() + QStringLiteral("/TCPDriver.log")));
 }
 
+// One driver run takes all scales of the list, and each scale ends with a code of its own: the one
+// that was served must not hide the one that was not.
+TEST_F(DriverRunTest, OneRunGivesEachScaleItsOwnExitCode)
+{
+    StartScales({36});
+    AddScale(36);
+    // No scale listens on 127.0.0.32, so its part of the run fails to connect.
+    AddScale(32);
+    AddPlu(1, 0, PluRecord(1));
+    SetIni("KVZTCP", "DoLog", "False");
+    link.WRFPLU(List({Line(36, {"1"}), Line(32, {"1"})}));
+    EXPECT_TRUE(link.GetShellEndStatus());
+    EXPECT_EQ(link.LastDriverCommandLine(),
+              QStringLiteral("KVZ WT 127.0.0.36.25.DAT 2036 127.0.0.32.25.DAT 2032"));
+    // A second command line would mean one driver start per scale.
+    const QStringList log = DayLog();
+    EXPECT_EQ(log.filter(QStringLiteral("]  KVZ WT ")).size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(ExitCode(36), 0);
+    EXPECT_EQ(ExitCode(32), -5);
+    // The PLU is meant for both scales and reached one, so it still waits to be sent.
+    EXPECT_EQ(PrintStatus(1), 1);
+}
+
 // A command word without any group after it is refused before a process is started. The folder and
 // program are filled in as for a real run, so the refusal comes from the arguments and not from an
 // incomplete set of options.
@@ -237,22 +323,25 @@
 {
     // A command the driver does not know ends it before it writes "result".
     ScaleTargetTable table;
-    table.rows() = {Target("127.0.0.34", 2034)};
-    // Starts from a success on purpose. If the row began at -1, the check at the end could not
+    table.rows() = {Target("127.0.0.34", 2034), Target("127.0.0.37", 2037)};
+    // Both start from a success on purpose. If a row began at -1, the check at the end could not
     // tell a code set by the run from one that was left alone.
-    table.rows()[0].ExitCode = 0;
+    for (ScaleTarget& row : table.rows())
+        row.ExitCode = 0;
     QFile old(root.binDir() + QStringLiteral("/result"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A result that names the same scale, file and port with exit code 0. Were it still there
+    // A result that names the same scales, file and ports with exit code 0. Were it still there
     // after the run, the failed command would be taken for a success.
-    old.write("127.0.0.34:25:0:2034:1\r\n");
+    old.write("127.0.0.34:25:0:2034:1\r\n127.0.0.37:25:0:2037:1\r\n");
     old.close();
     zd::zoltlink::DriverRunner runner;
     zd::zoltlink::DriverRunner::Options options;
     options.folder = root.binDir();
     options.program = root.binDir() + QStringLiteral("/KVZ");
     EXPECT_FALSE(runner.ShellKVZCommandWait({QStringLiteral("NOSUCH"), QStringLiteral("25"),
-                                             QStringLiteral("127.0.0.34"), QStringLiteral("2034")},
+                                             QStringLiteral("127.0.0.34"), QStringLiteral("2034"),
+                                             QStringLiteral("25"), QStringLiteral("127.0.0.37"),
+                                             QStringLiteral("2037")},
                                             table, 7, options));
     EXPECT_EQ(runner.lastOutcome(), zd::zoltlink::DriverRunner::Outcome::NoResult);
     // The driver has ended, even though the run counts as failed. Being done and having brought a
@@ -260,7 +349,8 @@
     EXPECT_TRUE(runner.DriverDone());
     // The result of an earlier run was deleted before the start.
     EXPECT_FALSE(old.exists());
-    EXPECT_EQ(table.rows()[0].ExitCode, -1);
+    for (const ScaleTarget& row : table.rows())
+        EXPECT_EQ(row.ExitCode, -1) << row.SC_IP.toStdString();
 }
 
 // The simulated scale accepts the exchange but sends no answer, so the driver hangs until the
